Where a folder's file system cannot hold an unnamed file, a picture or catalogue copy is built in a hidden temporary file beside its target. If the process is killed or the machine loses power midway, that file stays in the user's folder for good: nobody sees it, nothing removes it, and it may hold gigabytes. Making a hidden copy in a folder should also clear away such leftovers of earlier copies once they have lain untouched for a day. A copy still in progress, in this process or another, must not be disturbed, and adding many pictures must not become noticeably slower.

When an unnamed file is not possible, `MakeHidden` creates a hidden file in the target folder. Its name is unique through the process id and a counter, and `O_EXCL` guards against a clash. From then on, the only thing that knows about the file is `m_Hidden` in the living object. The destructor unlinks that path when the copy was not placed, and `Place` renames it or unlinks it after linking.

All of that depends on the process surviving. After `kill -9` or a power cut no destructor runs, and the hidden file stays. The next process has another pid, or at least another counter value, so it picks a fresh name and never looks at the old file. The class promises that a copy cut short leaves nothing where `O_TMPFILE` works, and elsewhere it promises removal only when the copy is dropped. The second case is the gap, and its leftovers are invisible in an ordinary folder view.

The natural place to repair this is `MakeHidden` itself. A folder that needs the hidden file today is very probably one that needed it when the leftover was made, so that is where leftovers can be expected. A folder on a file system with unnamed files gains nothing from a scan and should not pay for one. Clearing right after the new hidden file exists, but before any data is copied, also returns the leftovers' space in time for the copy that is about to need it.

The hard part is telling a leftover from a copy that is still running. The pid in the name is tempting, because `kill` with signal 0 would show whether that process lives. But pids are reused, and on a network share the pid may belong to another machine, where a local check would call a live copy dead. A lock on the file is a better witness, since the kernel releases it when the owner dies, however it dies. `LockExclusive` already offers exactly that: it does not wait, and it fails when another handle holds the lock. So `MakeHidden` takes the lock on its new file and keeps it for as long as `m_File` is open.

The lock alone is not enough either. Some mounts keep locks local to one machine, so a second machine would get the lock on a live file, and a copy made by a program version that takes no lock would look abandoned at once. I therefore also require that the file has not been modified for a day. Neither test suffices alone: age protects a copy whose lock cannot be seen from here, and the lock protects a copy whose process was suspended for a weekend.

Age needs a clock, and the local clock is the wrong one for a file server whose time is off. The new hidden file has just received its own modification time from the same file system, so I use that as the current time. A fresh hidden file can then not look a day old merely because two clocks disagree. It also means the file just created excludes itself from the sweep, its age being zero.

Leftovers have to be recognised by name without a second copy of the naming rule that could drift from the first. The names differ only in their two numbers, so I reduce each run of digits to a single 0 and compare the result with the reduced name of the new file. A name with pid 4711 and counter 3 and a name with pid 82 and counter 15 both reduce to the same text. A user's picture does not, whatever numbers it contains, because the letters around the numbers differ.

Take a new hidden file with modification time 200000 and two older ones, at 100000 and at 150000, neither with a living owner. Today both older files stay, now and after every later copy. With the sweep, the first is 100000 seconds old, which is more than 86400, so its lock is tried, obtained, and the name is unlinked. The second is 50000 seconds old, so it is neither opened nor removed. A sweep at least a day later can take it.

Cost matters because pictures are added in bulk. Listing the folder for each of a thousand pictures would make the work grow with the square of the folder's size. I remember, per folder, the time of the last sweep and skip the listing until a day has passed, the same period that makes a file a leftover. A mutex guards that table, since copies may well be made on worker threads. A program left running for weeks still comes back to a folder it keeps using.

The removal itself has to be careful about what it opens. It looks at the entry with `lstat` first and goes on only for a regular file, so a link or a FIFO with a matching name is left alone. The open uses `O_RDWR`, because an exclusive lock may need a writable descriptor on network file systems, and `O_NOFOLLOW` in case the entry changes in between. The unlink happens while the lock is held. If an owner did rename its file away meanwhile, the unlink finds no such name and does no harm.

Failures in the sweep must not fail the copy. A folder that cannot be listed gives no names, a leftover that cannot be opened or locked is skipped, and the result of `MakeHidden` does not depend on any of it. If the file system has no locks at all, the new copy proceeds without one. A sweep there cannot obtain a lock either, so it removes nothing, which is the safe way to be incomplete. I also store `m_File` and `m_Hidden` before sweeping, so that even an allocation failure during the sweep leaves the destructor able to remove the new file.

The naming step in `Place` needs no new logic, but two facts deserve a comment. With the link fallback, a process killed between `link` and `unlink` leaves the hidden name as a second name of the placed picture. Sweeping it later removes only that extra name, and the picture keeps its own. And closing `m_File` after placing now also releases the lock, so callers receive a file that nobody holds. The destructor is similar: its body unlinks before the members are destroyed, so the name disappears while the lock is still in force.

No declaration has to change, because everything new is local to this unit. The callers that add pictures and restore catalogues go on calling `Make` and `Place` as they do, with the same return values. I still have to check that `LockExclusive` and `FolderNames` consume none of the thread's armed faults. They probably do not, as the fault fields describe creates, opens, look-ups, reads, writes, syncs and namings.

Tests should call `Make` with `tryUnnamed` false in a folder of their own, since an earlier sweep of the same path would suppress the next one. One should plant a matching file with a modification time two days back and expect it gone, together with a recent matching file and an old file of another name that both remain. Another should hold the lock on an old matching file through a second handle and expect it to survive. A third should give an old leftover a second name and check that the other name keeps its contents.

@@ -5,13 +5,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace files {
 
 namespace {
+
+// A hidden file untouched for this long, and locked by nobody, was left
+// behind by a copy cut short. A folder is swept of them at most this often.
+constexpr std::int64_t AbandonedSeconds = 24 * 60 * 60;
 
 // Keeps errno across the clean-up that follows a failure.
 class SavedErrno {
@@ -43,6 +49,73 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The name with each run of digits made a single 0. The names of the hidden
+// files differ in their numbers alone, so this tells them from other files.
+std::string WithoutNumbers(const std::string& name)
+{
+  std::string shape;
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      shape += c;
+    else if (!inNumber)
+      shape += '0';
+    inNumber = digit;
+  }
+  return shape;
+}
+
+// Whether the folder is to be swept now; if so, the sweep counts as done.
+// Adding many pictures to one folder lists it once, not once for each.
+bool SweepDue(const std::string& folder, std::int64_t now)
+{
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::int64_t> lastSweeps;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, first] = lastSweeps.try_emplace(folder, now);
+  if (!first && now - last->second < AbandonedSeconds)
+    return false;
+  last->second = now;
+  return true;
+}
+
+// Removes a hidden file that its copy left behind. The age spares a copy
+// whose lock cannot be seen from here (another machine's, on some network
+// mounts); the lock spares one that was only suspended for long.
+void RemoveAbandoned(const std::string& path, std::int64_t now)
+{
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  if (now - std::int64_t(st.st_mtime) < AbandonedSeconds)
+    return;
+  // Writable, as an exclusive lock needs it on some file systems.
+  const Handle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen() || !LockExclusive(file))
+    return;
+  ::unlink(path.c_str());
+}
+
+// Clears the folder of hidden files left behind by copies cut short. `own`
+// is a hidden file just created there, `ownName` its name in the folder. Its
+// time serves as the present, so that the ages are all by the clock of the
+// file system. What cannot be removed stays; the copy goes on regardless.
+void SweepAbandoned(const std::string& folder, const std::string& ownName, const Handle& own)
+{
+  struct stat st;
+  if (::fstat(own.Get(), &st) != 0)
+    return;
+  const std::int64_t now = st.st_mtime;
+  if (!SweepDue(folder, now))
+    return;
+  const std::string shape = WithoutNumbers(ownName);
+  for (const std::string& name : FolderNames(folder)) {
+    if (WithoutNumbers(name) == shape)
+      RemoveAbandoned(folder + name, now);
+  }
+}
+
 }  // namespace
 
 UnnamedCopy::UnnamedCopy(UnnamedCopy&& other) noexcept
@@ -54,6 +127,8 @@
 
 UnnamedCopy::~UnnamedCopy()
 {
+  // The hidden name goes while the file is still locked: m_File closes after
+  // this body.
   if (!m_Placed && !m_Hidden.empty())
     ::unlink(m_Hidden.c_str());
 }
@@ -76,15 +151,22 @@
   if (FireFault(Faults().createError))
     return false;
   // Unique within the process by the counter, across processes by the pid;
-  // O_EXCL settles the rest.
+  // O_EXCL settles the rest. Only the numbers may vary from name to name:
+  // SweepAbandoned knows the files of other copies by what remains.
   static std::atomic<std::uint64_t> counter{0};
   for (int tries = 0; tries < 100; ++tries) {
     const std::string path =
       m_Folder + ".fotavo-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
     Handle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (file.IsOpen()) {
+      // The lock says that the copy is alive; it ends with the handle, or
+      // with the process. Where the file system has no locks the copy goes
+      // on without, and a sweep, which needs the lock, removes nothing there.
+      LockExclusive(file);
       m_File = std::move(file);
       m_Hidden = path;
+      // Before the data is copied, which may need the space this frees.
+      SweepAbandoned(m_Folder, path.substr(m_Folder.size()), m_File);
       return true;
     }
     if (errno != EEXIST)
@@ -169,7 +251,9 @@
       return false;
     }
     // A file system without a refusing rename: a link refuses a taken name
-    // as well, and the hidden name goes after.
+    // as well, and the hidden name goes after. Cut short between the two, the
+    // hidden name is a second one of the placed file; a later sweep removes
+    // that name and leaves the file its own.
     if (!renamed) {
       if (FireFault(Faults().linkError) || ::link(m_Hidden.c_str(), path.c_str()) != 0)
         return false;
@@ -178,6 +262,7 @@
     m_Hidden.clear();
   }
   m_Placed = true;
+  // Closing also ends the hidden file's lock: the placed file is free.
   m_File.Close();
   // The new name survives a crash once the folder is on the disk; the copy
   // is whole either way, so a folder that cannot be flushed fails nothing.
